The server does not react to SIGINT or SIGTERM while it is still starting. If the database is on a machine that does not answer, Ctrl-C or a service manager's stop request has no effect until that wait is over, so the operator has to use SIGKILL. A signal that arrives during startup should end the process promptly with status 0, the same status as a stop while serving. Stopping a serving server must keep working as it does now. An exception that escapes serving should also be reported with status 1, not abort the process.

At present main blocks SIGINT and SIGTERM with pthread_sigmask before the try block, and the only thread that takes them out with sigwait is stopper. That thread is created at the very end of startup, just before http.Serve(). Between those two points the signals are blocked in every thread and nobody waits for them, so a signal that arrives there only becomes pending.

The steps in between are not all quick. http.Listen may have to resolve a host name, and OpenScoreStore accepts a PostgreSQL URI as well as the name of an SQLite file. Connecting to a database on another machine can block for as long as the client library and the network allow. During that time the process looks deaf to Ctrl-C, although the default action of both signals would have ended it if they were not blocked.

Take a server started against a PostgreSQL machine that drops packets, and send it SIGTERM while OpenScoreStore waits. Under the present lines the signal stays pending. If the connection finally fails, the catch block prints the error and main returns 1. If it succeeds, the server prints its listening line, starts stopper, and only then does sigwait return and http.Stop() run. With the new lines the waiting thread already exists, takes SIGTERM at once and calls _exit(0), whatever OpenScoreStore is doing.

The early blocking itself has a good reason. HttpServer owns a WorkerPool, whose threads probably start in its constructor, and a thread inherits its creator's signal mask. Moving the pthread_sigmask call down to the end of startup would leave those workers with the signals unblocked, and a SIGTERM while serving could then kill the process instead of stopping it. So the blocking stays first, and the thread that waits has to move up next to it.

I also consider unblocking the signals in the main thread around the slow calls, so that their default action applies. That depends on knowing which calls are slow, and any thread created inside them would inherit the unblocked mask and keep it while the server serves. A signal handler is no better, because very little may be called safely from one. A single waiting thread that covers the whole lifetime is simpler, and it keeps the mechanism the code already uses.

The waiting thread then needs to know what a signal means at a given moment. EndSignals holds starting_ and a pointer http_ under a mutex. While starting_ is true, a signal ends the process. Once StopOnSignal has been called with a server, a signal calls Stop on it. Once it has been called with nullptr, a signal does nothing, which is also what lets the destructor wake the thread with its own SIGTERM without causing an exit.

Ending with _exit is deliberate. The main thread may be stuck inside a library call, so there is no safe way to unwind it from another thread, and std::exit would run static destructors while that call is still in progress. At this stage no request has been served, so no submission can be lost. If the tables are being created at that moment, the database sees the same thing as any killed client, which it probably handles by rolling back. Status 0 matches what a signal gives today once the server serves.

Lifetimes need care, because EndSignals must be constructed before http and is therefore destroyed after it. A bare pointer left in place would dangle if an exception unwound the try block. StopsServing covers that: it is declared after service, so it is destroyed before service, verifier, store and http, and its destructor clears the pointer. Because Wait calls Stop while holding the mutex, that destructor also waits for a Stop in progress, which is what stopper.join() ensures today.

The same ordering fixes a second fault in the present lines. If http.Serve() ever throws, stopper is still joinable when it goes out of scope, and destroying a joinable std::thread calls std::terminate. The catch block would never print its message. With the new lines the exception unwinds through StopsServing and EndSignals, whose destructor wakes and joins the thread, and main then prints e.what() and returns 1.

I place the switch to serving before the listening line is printed. A script that waits for that line and then sends SIGTERM therefore gets a regular stop, never the immediate exit. Stop may then run before Serve has begun, but that is already possible today, since stopper runs before http.Serve() is called. One narrow race remains harmless: if a signal arrives just as startup fails, the process may end with status 0 before the error is printed, and the operator was asking it to end anyway.

If serving ends on its own, no signal has come and the waiting thread is still in sigwait. The pthread_kill call moves into the destructor for that case, after StopOnSignal(nullptr) has made the signal meaningless. If a signal did come, the thread has finished but is not yet joined, and the call has no further effect, as with the present code. A failed start takes the same path, so an error from Listen or OpenScoreStore is still printed with status 1.

A test should start the server with a PostgreSQL URI that points at a local socket which accepts connections and never replies, send SIGTERM, and expect a prompt exit with status 0 and no listening line. The same test with SIGINT is worth having. Beside it, a test should send SIGTERM after the listening line and expect status 0, and another should start a second server on a port in use and expect the error with status 1. That last one shows that the waiting thread does not hold up a failed start.

@@ -1,5 +1,6 @@
-// glintbreaker-server: the game's score server. Serves until SIGINT or SIGTERM; or runs one of
-// the operator's commands on its database and exits.
+// glintbreaker-server: the game's score server. Serves until SIGINT or SIGTERM, which end it
+// while it is still starting too; or runs one of the operator's commands on its database and
+// exits.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "server/HttpServer.h"
@@ -42,6 +44,64 @@
   return (server.parent_path().parent_path() / "game").string();
 }
 
+// SIGINT and SIGTERM, which end the server, wait for one thread of their own; every other
+// thread, started after this, has them blocked. While the server is starting, one of them ends
+// the process at once, whatever step of the start is under way.
+class EndSignals {
+ public:
+  EndSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { Wait(); });
+  }
+  ~EndSignals() {
+    StopOnSignal(nullptr);
+    // Perhaps no signal came; the thread then gets the one it waits for.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The start is over: a signal now stops `http`, or does nothing when that is null.
+  void StopOnSignal(HttpServer* http) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    starting_ = false;
+    http_ = http;
+  }
+
+ private:
+  void Wait() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (starting_) _exit(0);  // the main thread may be stuck in a call: nothing to unwind
+    if (http_ != nullptr) http_->Stop();
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  bool starting_ = true;
+  HttpServer* http_ = nullptr;
+  std::thread waiter_;
+};
+
+// While this lives, an end signal stops `http`; it goes before `http` does.
+class StopsServing {
+ public:
+  StopsServing(EndSignals& signals, HttpServer& http) : signals_(signals) {
+    signals_.StopOnSignal(&http);
+  }
+  ~StopsServing() { signals_.StopOnSignal(nullptr); }
+  StopsServing(const StopsServing&) = delete;
+  StopsServing& operator=(const StopsServing&) = delete;
+
+ private:
+  EndSignals& signals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +126,8 @@
     }
   }
 
-  // The signals that end the server wait for one thread of their own; every other thread,
-  // started after this, has them blocked.
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  sigaddset(&endSignals, SIGINT);
-  sigaddset(&endSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
-
   try {
+    EndSignals signals;  // first: the threads started below inherit the blocked signals
     RefusalLog log(std::cerr);
     RequestRouter router;
     ServerLimits limits;
@@ -82,6 +135,7 @@
     HttpServer http(router, log, limits, options->proxies);
     // The port first: a second server on it stops here, before it touches the database.
     const int port = http.Listen(options->host, options->port);
+    // A database on another machine may keep this waiting; a signal still ends the server.
     const std::unique_ptr<ScoreStore> store = OpenScoreStore(options->database);
     ReplayCheckSetup setup;
     setup.gameDir = options->gameDir.empty() ? DefaultGameDir(argv[0]) : options->gameDir;
@@ -92,20 +146,13 @@
     }
     ScoreService service(*store, log, &verifier);
     service.Register(router);
+    const StopsServing stops(signals, http);
     const bool ipv6 = options->host.find(':') != std::string::npos;
     std::cout << "glintbreaker-server: listening on http://"
               << (ipv6 ? "[" + options->host + "]" : options->host) << ':' << port
               << " with the database " << ShownLocation(options->database) << std::endl;
 
-    std::thread stopper([&] {
-      int received = 0;
-      sigwait(&endSignals, &received);
-      http.Stop();
-    });
     http.Serve();
-    // Serving may also end on its own; the stopper then gets the signal it waits for.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
   } catch (const std::exception& e) {
     std::cerr << "glintbreaker-server: " << e.what() << '\n';
     return 1;
